Deleting a review removes it from the goods item's review list, but the item goes on counting it. Its review count, running total and average score stay as they were while the review existed, so a member who posts a score, deletes it and posts again has moved the average twice. Deleting a review should take its score back out of the item's figures, exactly once per review. An item whose last counted review goes should read as having no reviews and a score of 0. Posting reviews and the want count should keep giving the results they give today.

An item carries three figures about its reviews: scoreNum, scoreTotal and score. addScore moves all three in the same Store::update that inserts the review, so the list and the average agree after a post. deleteScore has no counterpart. Its update rebuilds d["scores"] without the deleted review and stops there, so the item still counts a review that no longer exists.

A worked example shows the size of the error. Take an item with score 80, scoreNum 3 and no scoreTotal yet, and post a review of 95. The total starts at 80 * 3 = 240, becomes 335, scoreNum becomes 4, and the average is (335 + 2) / 4 = 84 in integer division. Now the author deletes that review. Under the present lines the item still has scoreNum 4, scoreTotal 335 and score 84.

The error also accumulates. If the same member posts 95 again, the present code counts it on top of the stale figures: the total is 430 for 5 reviews, and (430 + 2) / 5 gives 86. One member with one surviving review has then lifted the item from 80 to 86 instead of to 84. With the deletion counted, the item goes back to 240 for 3 reviews, which is (240 + 1) / 3 = 80, and the second post gives 84 again.

The obvious alternative is to recompute the figures from the reviews left in d["scores"]. I do not want that, because addScore derives a missing total from score times scoreNum. That only makes sense if an item can count reviews whose records are not stored, which is probably the case for the sample items. Recomputing would then drop all those reviews at the first deletion, and the count could fall from a large number to one or two. Subtracting the one known score keeps whatever the item counted before.

Subtraction needs the same starting point as addition, including the fallback for an item without a running total. I therefore pull the arithmetic out of addScore into a small Rating with a count and a total. ratingOf reads it with that fallback, and storeRating writes the three fields. countReview and uncountReview are then the two directions of one rule, and the rounding exists in one place.

For posting, the results stay the same. The present formula is (total + (count + 1) / 2) / (count + 1), where count is the number before the new review. storeRating divides by the count after the change and adds half of that same count first, so the expression is identical once the count has been raised. The fields are also written in the same order as today: scoreNum, scoreTotal, score.

The last review needs care, because the average would divide by zero. storeRating gives score 0 when the count is 0. For an item with one review of 95, a deletion leaves scoreNum 0, scoreTotal 0 and score 0. The next post starts from a total of 0 * 0 and works normally, so the convention that a total of 0 means "derive it from the average" does no harm there.

A derived total is only approximate, since it comes from a rounded average, and the stored figures need not match the stored reviews. Suppose an item has score 84, scoreNum 4 and no total, and a review of 10 is deleted. The derived total is 336, and 336 - 10 = 326 for 3 reviews would round to 109, which no set of valid scores can average. uncountReview clamps the total between 0 and the remaining count times the highest score, so this item gets 300 and an average of 100. The same clamp keeps the total from going negative when a high score leaves an item with a low average.

That clamp depends on the upper limit that addScore checks, which is the literal 100 today. I name it kHighestScore and use it in both places, so the range a review may have and the range an average may have cannot drift apart. The refusal text keeps its wording. If scoreNum is already 0 or less, uncountReview leaves the item alone, because there is no counted review to take out.

Exactly once is the other requirement. The checks in deleteScore run before the update takes the lock, so two requests for the same review can both reach the update. The present rebuild tolerates that, because filtering out a missing id changes nothing. A subtraction would not be harmless, so the update has to remember the record it actually drops and touch the item only when there is one. The second request finds none and leaves the figures as the first one set them. Its answer does not depend on whether a record was dropped.

I take goodsId and score from the dropped record inside the update rather than from the request or an earlier copy. They describe the review that is really leaving the list. The list and the item also change under one lock, so a reader sees both states before the deletion or both after it, as already holds for posting.

An item's record can stand in "goods" or in "catalogueGoods", and the deletion has to reach it in either list, as addScore does. That would be the third copy of the same nested loop, since changeList has one for wantNum. I move the walk into changeStoredGoods, which runs a change on the records with the given goodsId. changeList keeps its max with 0 and its early return when membership does not change, so wantNum moves as before.

The two existing loops differ in one detail. changeList tests that the list exists and is an array, while addScore uses d[list] directly, which inserts a null entry when the list is missing. The shared walk takes the careful form. Since kit::json::list reads both a missing key and a null as an empty array, readers that go through it get the same result. The callback is a std::function, as in the declaration of changeById, so I include <functional> directly.

A test should post 95 to an item with known figures, delete it, and expect the original scoreNum and score back, then post again and expect the same average as after the first post. It should also delete the only review of an item and expect zeros, and delete a review of an item found only in the catalogue. A case with an inconsistent starting average should pin the limit of 100. Figures already inflated by earlier deletions are not repaired, because nothing in the item records how many deletions it missed.

@@ -8,6 +8,7 @@
  * function at the end ties the paths to the handlers and sets the access each one needs.
  */
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "kit/base/Text.h"
@@ -227,6 +228,22 @@
                       {"lastId", p.lastId}});
 }
 
+// Runs `change` on every stored record of one goods item, detailed or catalogue. For use inside
+// Store::update, on the goods document it hands out.
+void changeStoredGoods(kit::Json& doc, int64_t goodsId, const std::function<void(kit::Json&)>& change)
+{
+    for (const char* kind : {"goods", "catalogueGoods"}) {
+        // Tested with contains first, since operator[] would insert an empty entry for a missing
+        // list.
+        if (!doc.contains(kind) || !doc[kind].is_array())
+            continue;
+        for (auto& g : doc[kind]) {
+            if (kit::json::integer(g, "goodsId") == goodsId)
+                change(g);
+        }
+    }
+}
+
 // Adds or removes an item in one of the viewer's goods lists ("0" marked, "1" wanted, "2" owned).
 Reply changeList(Context& context, const char* list, bool add, const char* done)
 {
@@ -254,19 +271,12 @@
         if (!wantList || add == listed)
             return;
         // The item's want count moves with the wanted lists, never below 0.
-        for (const char* kind : {"goods", "catalogueGoods"}) {
-            // Tested with contains first, since operator[] would insert an empty entry for a
-            // missing list.
-            if (!d.contains(kind) || !d[kind].is_array())
-                continue;
-            for (auto& g : d[kind]) {
-                // With wantNum 0 a removal gives max(0, -1), which is 0. The type is spelled out
-                // because the literal 0 is an int, and std::max needs both arguments to be of one
-                // type.
-                if (kit::json::integer(g, "goodsId") == goodsId)
-                    g["wantNum"] = std::max<int64_t>(0, kit::json::integer(g, "wantNum") + (add ? 1 : -1));
-            }
-        }
+        changeStoredGoods(d, goodsId, [&](kit::Json& g) {
+            // With wantNum 0 a removal gives max(0, -1), which is 0. The type is spelled out
+            // because the literal 0 is an int, and std::max needs both arguments to be of one
+            // type.
+            g["wantNum"] = std::max<int64_t>(0, kit::json::integer(g, "wantNum") + (add ? 1 : -1));
+        });
     });
     return Reply::ok("", done);
 }
@@ -276,6 +286,59 @@
 kit::Json findScore(Store& store, int64_t scoreId)
 {
     return findById(kit::json::list(goodsDoc(store), "scores"), "scoreId", scoreId);
+}
+
+// The highest score a review can give, and so the highest average; the lowest is 0.
+constexpr int64_t kHighestScore = 100;
+
+// What an item keeps about its reviews: how many it counts and the sum of their scores.
+struct Rating {
+    int64_t count = 0;
+    int64_t total = 0;
+};
+
+Rating ratingOf(const kit::Json& goods)
+{
+    Rating rating{kit::json::integer(goods, "scoreNum"), kit::json::integer(goods, "scoreTotal")};
+    // An item that has no running total yet gets one from its average: score 80 with 3 reviews
+    // gives 240. From then on the sum itself is kept, so rounding errors do not add up over many
+    // reviews.
+    if (rating.total == 0)
+        rating.total = kit::json::integer(goods, "score") * rating.count;
+    return rating;
+}
+
+// Writes the count, the sum and the average that follows from them.
+void storeRating(kit::Json& goods, const Rating& rating)
+{
+    goods["scoreNum"] = rating.count;
+    goods["scoreTotal"] = rating.total;
+    // Integer division rounded to the nearest, halves upwards: a total of 335 for 4 reviews gives
+    // (335 + 2) / 4 = 84, where the exact average is 83.75. Without reviews the score is 0.
+    goods["score"] = rating.count > 0 ? (rating.total + rating.count / 2) / rating.count : 0;
+}
+
+// Takes a new review's score into the item's average.
+void countReview(kit::Json& goods, int64_t value)
+{
+    Rating rating = ratingOf(goods);
+    ++rating.count;
+    rating.total += value;
+    storeRating(goods, rating);
+}
+
+// Takes a deleted review's score out of the item's average again.
+void uncountReview(kit::Json& goods, int64_t value)
+{
+    Rating rating = ratingOf(goods);
+    // An item that counts no reviews has nothing to give back.
+    if (rating.count <= 0)
+        return;
+    --rating.count;
+    // A total made from a rounded average is not exact, so what remains is kept within what the
+    // remaining reviews can add up to. With none left that is 0.
+    rating.total = std::clamp<int64_t>(rating.total - value, 0, rating.count * kHighestScore);
+    storeRating(goods, rating);
 }
 
 // Stores a review and moves the item's average in the same update, so readers do not see one
@@ -288,7 +351,7 @@
     int64_t value = context.intParam("score", -1);
     if (findGoods(context.store, goodsId).is_null())
         return notFound();
-    if (value < 0 || value > 100)
+    if (value < 0 || value > kHighestScore)
         return badRequest("评分需在 0 到 100 之间");
     // Read before the update: the store's lock is held while a document changes.
     kit::Json writer = member(context.store, context.userId);
@@ -309,33 +372,15 @@
                  {"replies", kit::Json::array()}};
         // The newest review is listed first; the item's review count and average move with it.
         d["scores"].insert(d["scores"].begin(), score);
-        for (const char* list : {"goods", "catalogueGoods"}) {
-            for (auto& g : d[list]) {
-                if (kit::json::integer(g, "goodsId") != goodsId)
-                    continue;
-                int64_t count = kit::json::integer(g, "scoreNum");
-                int64_t total = kit::json::integer(g, "scoreTotal");
-                // An item that has no running total yet gets one from its average: score 80 with 3
-                // reviews gives 240. From then on the sum itself is kept, so rounding errors do
-                // not add up over many reviews.
-                if (total == 0)
-                    total = kit::json::integer(g, "score") * count;
-                total += value;
-                g["scoreNum"] = count + 1;
-                g["scoreTotal"] = total;
-                // Integer division rounded to the nearest, halves upwards. A total of 240 plus a
-                // new 95 is 335 for 4 reviews: (335 + 2) / 4 gives 84, where the exact average is
-                // 83.75.
-                g["score"] = (total + (count + 1) / 2) / (count + 1);
-            }
-        }
+        changeStoredGoods(d, goodsId, [&](kit::Json& g) { countReview(g, value); });
     });
     // Goes through scoreView so that the writer gets isDel 1 at once, although the stored record
     // holds 0.
     return Reply::ok(scoreView(score, context.userId), "点评成功");
 }
 
-// Removes a review for its author. The replies are stored inside the review and go with it.
+// Removes a review for its author and takes its score out of the item's average in the same
+// update. The replies are stored inside the review and go with it.
 Reply deleteScore(Context& context)
 {
     int64_t scoreId = context.intParam("scoreId");
@@ -349,11 +394,20 @@
         // Rebuilt by id and not by a position found earlier, so a review that vanished in between
         // does no harm, and the rest keep their order.
         kit::Json kept = kit::Json::array();
+        kit::Json removed;
         for (const auto& s : d["scores"]) {
             if (kit::json::integer(s, "scoreId") != scoreId)
                 kept.push_back(s);
+            else
+                removed = s;
         }
         d["scores"] = std::move(kept);
+        // Still null when another request deleted the review first; that one has already taken the
+        // score out of the average.
+        if (removed.is_null())
+            return;
+        changeStoredGoods(d, kit::json::integer(removed, "goodsId"),
+                          [&](kit::Json& g) { uncountReview(g, kit::json::integer(removed, "score")); });
     });
     return Reply::ok("", "删除成功");
 }
